mh0fit silently drops parts of some command lines. `--write ""`, easily produced by an unset shell variable, runs the fit but writes no source and gives no complaint. A repeated `--fit`, `--check`, `--write` or `--refdata` keeps just the last value. `--write --list` takes `--list` as the output path, and `--list` next to `--fit`, `--check` or `--write` lists the records and exits 0. Such command lines should be refused before any fitting, with the reason on standard error, the usage text and exit code 2. The usage text should state these rules. `--list` with `--refdata` must keep working.

The argument loop in `main` copies the value after each option straight into `refdir`, `record` or `out`, and sets `fit` or `check` for the two modes. It never looks at the value itself, nor at whether the option has already been given. The one mistake it catches around values is an option that needs one but comes last, because every such branch requires `hasValue`. Everything else that is wrong with a value passes through the loop unnoticed.

The most harmful case is an empty path. With `--refdata ref --fit R717_MH --write ""`, `out` is assigned an empty string, which is also its initial state. Later the code decides whether to write by testing `!out.empty()`, so this request looks exactly like one without `--write`. The fit goes ahead, the write block is skipped and no message explains why. A script that passes an unset variable as the path would probably go on to build with the old record source.

The same ambiguity weakens the mode check. The condition `check && !out.empty()` is meant to refuse writing together with a check, yet `--check R717_MH --write ""` passes it, because the empty string hides the fact that `--write` was given. The underlying cause is that the emptiness of `out` stands for two different things: whether the option was present and what its value was. A separate `write` flag, set next to `fit` and `check`, removes that confusion.

Repetition loses information in a different way. For `--fit R717_MH --fit R22_MH`, the second assignment overwrites `record` and `fit` is simply set to true again, so the first record is never fitted and nobody is told. Two `--write` options likewise leave only the last path in `out`. I could collect the values and process them all, but the tool handles one record and one output per run, so supporting several would be a new feature. Refusing the repetition is the smaller and more honest answer.

A forgotten value has its own failure. In `--refdata ref --fit R717_MH --write --list`, `hasValue` is true for `--write`, so `out` becomes the text `--list` and the list branch is never reached. The run then fits the record and tries to write a source file called `--list` in the current directory. With the new check the loop stops at `--write`, says that it got the option `--list` instead of a value, and returns 2 before any table is loaded.

For that check I compare the value with the exact spellings of the tool's five options, rather than refusing everything that begins with a hyphen. A path that merely starts with a hyphen is unusual but legal, and it is accepted today, so a broad rule would break it for no gain. A file that really has the name of an option can still be reached by writing `./` in front of it. The narrow rule therefore costs the user very little.

The three value checks belong in one helper, `takeValue`, because the four options that take a value need the same treatment. It receives the option, the value, the destination string and the flag that records the option's presence, and it returns false after printing the reason to standard error. Writing the checks out in each branch would repeat them four times and invite the branches to drift apart. `main` keeps the decision to print the usage text and return 2, as it does for an unknown option.

`--fit` and `--check` share the destination `record`, so the test for repetition cannot look at whether the destination string is empty. It has to use the flag, and each of the two modes has its own. As a result, `--fit R717_MH --check R717_MH` passes `takeValue` twice and is then refused by `fit == check`, exactly where it is refused now. That combination still gets the usage text and exit code 2, without an additional message.

`--list` is the other place where a request vanishes. Today the `if (list)` block runs before the modes are examined, so `--list --fit R717_MH --write out.cpp` prints the records and returns 0 although the fit and the write were asked for. I refuse that combination inside the block, before the loop over `fluidConfigs()`. `--refdata` on its own asks for no work, and a wrapper script may always supply it, so listing with it continues to work. A repeated `--list` is harmless and stays accepted too.

The effect on valid command lines should be nil. `--refdata ref --fit R717_MH --write out.cpp` sets each flag once, passes the mode check and enters the write block, now through `write` instead of `!out.empty()`. A plain `--check` or `--fit` leaves `write` false and skips the block. Since `takeValue` rejects empty values, `write` can only be true when `out` holds a real path, so the writer never receives an empty one.

One visible difference goes beyond the silent cases. An empty record name after `--fit` or `--check` is currently passed on to the later lookup, where it probably ends as an unknown record. It will now be refused in the argument loop with exit code 2, which suits a malformed command line better. The usage text also has to change, so that it says which options may appear only once, that they need a non-empty value, and what `--list` cannot be combined with.

Tests should run the program and pin down exit codes and files. An empty `--write` value, a repeated `--fit`, `--write --list`, and `--list` together with `--fit` should each return 2 with a message on standard error, and none of them should create a file. `--list` alone and `--list --refdata ref` should return 0 and print the records. A test should also confirm that a trailing `--write` without a value still yields the usage text and 2, since that path relies on `accepted` staying false.

@@ -24,7 +24,9 @@
         "  --fit    fits RECORD (e.g. R717_MH) and prints its deviation report\n"
         "  --write  then rewrites the record source (hxlib/src/marhou0_records.cpp)\n"
         "  --check  prints the deviation report of the built-in record\n"
-        "  --list   lists the records the tool knows how to fit\n");
+        "  --list   lists the records the tool knows how to fit; not together with\n"
+        "           --fit, --check or --write\n"
+        "  Every option but --list is given at most once and needs a non-empty value.\n");
 }
 
 // Returns the index of the first exact, case-sensitive match, or -1. main needs the position
@@ -36,6 +38,37 @@
     return -1;
 }
 
+// True for the exact spelling of one of the tool's own options.
+bool isOption(const char* arg)
+{
+    static const char* const options[] = {"--refdata", "--fit", "--check", "--write", "--list"};
+    for (const char* option : options)
+        if (std::strcmp(arg, option) == 0) return true;
+    return false;
+}
+
+// Stores the value of `option` in `dest` and marks the option as given. Returns false, with the
+// reason on standard error, where going on would drop part of the request in silence: a repeated
+// option, an empty value, or another option standing where the value was forgotten.
+bool takeValue(const std::string& option, const char* value, std::string& dest, bool& given)
+{
+    if (given) {
+        std::fprintf(stderr, "mh0fit: %s given more than once\n", option.c_str());
+        return false;
+    }
+    if (*value == '\0') {
+        std::fprintf(stderr, "mh0fit: %s needs a value, got an empty one\n", option.c_str());
+        return false;
+    }
+    if (isOption(value)) {
+        std::fprintf(stderr, "mh0fit: %s needs a value, got the option %s\n", option.c_str(), value);
+        return false;
+    }
+    dest = value;
+    given = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,36 +77,44 @@
     // locale; a comma would spoil generated C++ source.
     std::setlocale(LC_NUMERIC, "C");
     std::string refdir, record, out;
-    bool fit = false, check = false, list = false;
+    bool haveRefdir = false, fit = false, check = false, write = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches no branch that asks for hasValue, so
         // it ends in the usage text and exit code 2.
         const bool hasValue = i + 1 < argc;
+        bool accepted = false;
         if (a == "--refdata" && hasValue) {
-            refdir = argv[++i];
+            accepted = takeValue(a, argv[++i], refdir, haveRefdir);
         } else if (a == "--fit" && hasValue) {
-            record = argv[++i];
-            fit = true;
+            accepted = takeValue(a, argv[++i], record, fit);
         } else if (a == "--check" && hasValue) {
-            record = argv[++i];
-            check = true;
+            accepted = takeValue(a, argv[++i], record, check);
         } else if (a == "--write" && hasValue) {
-            out = argv[++i];
+            accepted = takeValue(a, argv[++i], out, write);
         } else if (a == "--list") {
             list = true;
-        } else {
+            accepted = true;
+        }
+        if (!accepted) {
             usage();
             return 2;
         }
     }
     if (list) {
+        // Listing does none of the other work, so a request for both is refused rather than half
+        // carried out. --refdata asks for no work by itself and may stay.
+        if (fit || check || write) {
+            std::fprintf(stderr, "mh0fit: --list cannot be combined with --fit, --check or --write\n");
+            usage();
+            return 2;
+        }
         for (const FluidConfig& f : fluidConfigs()) std::printf("%s (tables %s)\n", f.record, f.table);
         return 0;
     }
     // fit == check rejects neither mode as well as both at once: exactly one must be given.
     // Writing is tied to fitting, since a check leaves the record as it was.
-    if (refdir.empty() || (fit == check) || (check && !out.empty())) {
+    if (!haveRefdir || (fit == check) || (check && write)) {
         usage();
         return 2;
     }
@@ -111,7 +152,7 @@
     // The report selects rec through MH0UseRecord and returns without undoing it, so the selection
     // is dealt with here, while rec still exists.
     MH0UseRecord(nullptr);
-    if (!out.empty()) {
+    if (write) {
         table[static_cast<size_t>(idx)] = rec;
         if (!writeRecordSource(out, table, error)) {
             std::fprintf(stderr, "mh0fit: %s\n", error.c_str());
